The combat tests always run with the random seed 12345, so random delays and drops follow a single sequence, and a test that holds only for that sequence goes unnoticed. Let whoever runs the tests choose the seed through the environment variable COMBAT_SEED, either as a decimal number or as `random` for a fresh one. A failed combat test should say which seed it ran with, so the run can be repeated. A value that cannot be used must fail the combat tests with a clear message. Without the variable, the tests run with today's seed.

`ResetShared` resets the game state and then calls `GameUtils::Random().seed(12345)`. The constructor and the destructor of `CombatTest` both call it, so each combat test starts from the same generator state. That makes the tests repeatable, but it also means that they see one sequence of random delays and drops and no other. A timing assumption that happens to hold for 12345 stays hidden, and the only way to try another seed today is to change the literal and rebuild.

The seed therefore has to become an input of the run, with 12345 as its default. I use an environment variable because the fixture has no `main` of its own here, and its constructor takes no arguments. A variable reaches the tests whether they are started directly or through a test runner. A new parameter or member on `CombatTest` would have to be declared in the header, and it would let a test choose its seed, whereas this choice belongs to the person who starts the run.

GoogleTest has a random seed too, and `UnitTest::GetInstance()->random_seed()` looks like a shortcut. That number belongs to test shuffling, though. Reusing it would change what the combat tests compute as soon as somebody shuffles them, and a failure could then come from the order or from the seed. I prefer to keep the two separate, so `COMBAT_SEED` affects the arena's generator and leaves the order of tests alone.

The variable accepts two forms. A decimal number is what someone types to repeat a run, and `random` is what a nightly job or a curious developer uses to explore. The fresh seed comes from `std::random_device`. A missing or empty variable keeps 12345, because scripts often clear a variable by setting it to nothing, and that should mean a normal run.

Parsing has to be strict, because a misread seed is worse than none. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With `COMBAT_SEED=12a` it reads 12 and stops at the `a`, and the comparison turns that into a refusal instead of a run with seed 12.

A refused value must be visible. Falling back silently to 12345 would leave the user believing that another seed was tested. `ChooseSeed` therefore returns the reason in `error`, and the constructor raises it with `ADD_FAILURE`. `FAIL` does not work there, since it returns a void expression and a constructor cannot do that. The generator still gets 12345 in this case, so the rest of the constructor runs in a defined state and the message stands next to ordinary results.

The variable is read once per process, through the static local in `ActiveSeed`. For a number this makes no difference, but for `random` it does: all combat tests of one process share the drawn seed, and each of them starts from it anew. A single failing test can then be run alone with the printed number and gets the same start. The price is that repeating tests inside one process does not draw again, so exploring several seeds takes several processes.

The seed has to be known after a failure. The destructor checks `HasFailure()` and prints the seed together with the name of the variable, and a passing test prints nothing there. A crash never reaches the destructor, which matters most for a random seed that nobody has written down. For that reason `ChooseSeed` prints the drawn number at the moment it draws it and flushes the line. I print to standard output, where GoogleTest writes its own report, so the seed appears close to the failure it explains.

The two calls of `ResetShared` now need different values. The constructor passes the chosen seed, while the destructor passes `kDefaultSeed`. With `COMBAT_SEED=777`, the present code ignores the variable and seeds 12345 at both ends. The new code seeds 777 before the test and 12345 after it. A later suite that draws from the same generator without this fixture then finds what it finds today, and the promise in the comment on `ResetShared` that this suite leaks nothing remains true.

Without the variable, both calls pass 12345, so the existing tests begin with the same generator state as before. I do not claim that they all pass under other seeds. Some may well compare against a value that follows from 12345, and that still has to be checked by running them with `random` a few times. Finding such a test is the purpose of the option, and a normal run does not depend on the answer.

Two small tests should pin down the choice itself. The first covers the accepted texts: no text and an empty text give the default, `0` gives 0, and 4294967295 passes as the largest value of 32 bits. The second goes through refused texts such as `12a`, a leading blank, a sign, 4294967296 and `Random` with a capital letter. It expects the default seed and a message that contains the offending text. I leave the real draw out, because its value cannot be predicted and it would print a misleading seed line.

Those tests call `ChooseSeed` directly with a text, so they give the same answer whatever `COMBAT_SEED` holds during the run. This is also why the function takes the text as an argument and leaves `std::getenv` to `ActiveSeed`. They sit at the end of this file because `ChooseSeed` and `SeedChoice` live in its unnamed namespace, and making them public just for two checks would widen the fixture for no other user. The comment at the top of the file gains a few lines about the variable, since that is where a reader looks first.

@@ -4,23 +4,73 @@
  * runs one frame, so a test body starts with an armed hero. Objects that need their fields at
  * wake-up are created inactive, filled in and only then activated; Enemy and MakeGun follow the
  * same order. Tests then drive time through Frame and read results through Projectiles and Under.
+ *
+ * The environment variable COMBAT_SEED sets the random seed of a run: a decimal number, or "random"
+ * for a fresh one. A failed test prints the seed it ran with, so that the run can be repeated.
  */
 #include "combat_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 #include "app/test_state.h"
 
 namespace {
 
+// The seed of a normal run, without COMBAT_SEED.
+constexpr uint32_t kDefaultSeed = 12345;
+
+struct SeedChoice {
+    uint32_t seed = kDefaultSeed;
+    std::string error;  // not empty when the text was refused
+};
+
+// No text or an empty one keeps the normal seed, "random" draws a new one, and anything else has to
+// be a decimal number of 32 bits from its first character to its last.
+SeedChoice ChooseSeed(const char* text) {
+    SeedChoice choice;
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return choice;
+    if (value == "random") {
+        choice.seed = std::random_device{}();
+        // Printed at once, so the seed is known even if a test brings the process down.
+        std::cout << "Combat arena: random seed " << choice.seed << std::endl;
+        return choice;
+    }
+    uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status == std::errc() && stop == end)
+        choice.seed = number;
+    else
+        choice.error = "COMBAT_SEED has to be \"random\" or a decimal number of 32 bits, not: " + std::string(value);
+    return choice;
+}
+
+// Read once, so all tests of a process start from the same seed, a random one included.
+const SeedChoice& ActiveSeed() {
+    static const SeedChoice choice = ChooseSeed(std::getenv("COMBAT_SEED"));
+    return choice;
+}
+
 // Runs both before and after each test, so neither an earlier suite nor this one leaks lists or
-// counters. The fixed seed makes random delays and drops repeat from run to run.
-void ResetShared() {
+// counters. The same seed makes random delays and drops repeat from run to run.
+void ResetShared(uint32_t seed) {
     ResetGameStateForTests();
-    GameUtils::Random().seed(12345);
+    GameUtils::Random().seed(seed);
 }
 
 }  // namespace
 
 CombatTest::CombatTest() {
-    ResetShared();
+    ResetShared(ActiveSeed().seed);
+    // A refused value falls back to the normal seed; failing here keeps that from going unnoticed.
+    if (!ActiveSeed().error.empty()) ADD_FAILURE() << ActiveSeed().error;
     hx::Scene& scene = engine.scene();
     effects = Obj("EffectContainer");
     characters = Obj("CharacterContainer");
@@ -100,7 +150,10 @@
     // The time scale is global: a test that slowed time would otherwise stretch every test after
     // it. The engine member is still alive here, since members are destroyed after this body.
     hx::Time::SetTimeScale(1);
-    ResetShared();
+    if (HasFailure())
+        std::cout << "Combat arena: ran with seed " << ActiveSeed().seed << ", set COMBAT_SEED to repeat it" << std::endl;
+    // Back to the normal seed, so a chosen one does not reach the suites that follow.
+    ResetShared(kDefaultSeed);
 }
 
 // The engine steps first, then each scheduler pass runs exactly once. Tests that count frames
@@ -216,3 +269,21 @@
             out.push_back(child->gameObject());
     return out;
 }
+
+// ChooseSeed is local to this file, so its checks stand here and not in a test file of their own.
+TEST(CombatSeedTest, TheTextChoosesTheSeed) {
+    EXPECT_EQ(ChooseSeed(nullptr).seed, kDefaultSeed);
+    EXPECT_EQ(ChooseSeed("").seed, kDefaultSeed);
+    EXPECT_TRUE(ChooseSeed("").error.empty());
+    EXPECT_EQ(ChooseSeed("0").seed, 0u);
+    EXPECT_EQ(ChooseSeed("4294967295").seed, 4294967295u);
+    EXPECT_TRUE(ChooseSeed("4294967295").error.empty());
+}
+
+TEST(CombatSeedTest, UnusableTextIsRefused) {
+    for (const char* text : {"12a", " 12", "-1", "+1", "4294967296", "Random"}) {
+        const SeedChoice choice = ChooseSeed(text);
+        EXPECT_EQ(choice.seed, kDefaultSeed) << text;
+        EXPECT_NE(choice.error.find(text), std::string::npos) << text;
+    }
+}
